In copyPrivately, whether the file's bytes were copied depends on a flag set inside the loop and tested again in a three-part condition after it, which makes the failure cases hard to follow. Make that success or failure easier to read, without changing results or error texts.

The copy loop in copyPrivately keeps a local written flag that does three jobs. It is half of the while condition, it records the outcome of each chunk, and it is tested once more after the loop next to in.error() and out.flush(). To see when a copy fails, I have to follow the flag through all three. The order of the tests after the loop also matters, because flush only runs when the chunks went through and the source has no error.

I want one function that answers whether the contents arrived, so I put the loop in a file-local helper, copyContents, which takes the two open QFile objects and returns a bool. With early returns the flag disappears: a bad chunk returns false at once, and the final return combines the read error check with the flush. I considered having the helper return the reason text as well, but an empty string would then have to mean success, which is a weaker signal than a bool. Choosing between in.errorString() and out.errorString() therefore stays in copyPrivately, beside the cleanup of the own folder.

The order of evaluation has to stay as it is. Take a source of 1,572,864 bytes: both versions read chunks of 1,048,576 and 524,288 bytes, reach the end and flush. If the second write returns -1, the present code sets written to false, leaves the loop and enters the failure branch without flushing. The helper returns false at that same point, and the same branch runs. An empty source skips the loop in both versions, so the outcome rests on in.error() and the flush. An empty chunk before the end is still a failure.

Nothing changes for callers, since the signature of copyPrivately and its error texts stay the same. A test should pin down that a source larger than 1 MiB and an empty source both arrive byte for byte. A failing write is harder to provoke, but it should still leave an empty result and a set error.

@@ -65,6 +65,18 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
+// Copies what is left of in to out; false when a read, a write or the final flush fails.
+bool copyContents(QFile &in, QFile &out) {
+    while (!in.atEnd()) {
+        // Reads 1 MiB (1 << 20 = 1,048,576 bytes) at a time; an empty chunk before the end is a
+        // failure too.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError && out.flush();
+}
+
 } // namespace
 
 QVMDocumentHandOff::QVMDocumentHandOff(QObject *parent) : QObject(parent) {
@@ -128,14 +140,7 @@
         *error = copyError(source, out.errorString());
         return {};
     }
-    bool written = true;
-    while (written && !in.atEnd()) {
-        // Reads 1 MiB (1 << 20 = 1,048,576 bytes) at a time; an empty chunk before the end counts
-        // as a failed write and ends the loop.
-        const QByteArray chunk = in.read(1 << 20);
-        written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    if (!written || in.error() != QFileDevice::NoError || !out.flush()) {
+    if (!copyContents(in, out)) {
         // A read error is reported before a write error, because it is what stopped the copy.
         const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         out.close();
